Settings files in the device root are read only up to about 64 KiB, and the rest is silently dropped. A setting beyond that point is reported as missing. Worse, a line that straddles the point can yield a shortened number that looks valid, so the handset sees a wrong disk or memory size. Settings should be found wherever they stand in the file, and no number may come from a partly read line. A single line longer than 64 KiB may be ignored. Reading may stop once the setting is found, even if later parts are unreadable. If reading /proc/meminfo fails, the caller's memory figures must stay untouched, as now.

The weakness is in how ReadSmallFile ends. It appends 4096-byte reads to `text` while `text.size()` is below `kMaxBytes`, which is 64 * 1024, and then returns true whether or not the file has ended. Its own comment admits that a file over the limit still gives true with the rest left unread. Neither ReadDeviceSetting nor ReadPhysicalMemory can tell a whole file from a cut one.

A setting that starts after the cut is simply reported as absent, which is bad but at least plain. The line that lies across the cut is worse. The old EachLine passes on a last line without a newline, as it should for a file that ends that way, so the cut fragment looks like an ordinary last line. ParseNumber only checks that the digits reach the end of the text it is given, and a shortened number passes that check.

A concrete input shows it. Suppose disk.conf has comment lines up to offset 65520, followed by `free_bytes=1048576`. Sixteen full reads give 65536 bytes, so only 16 bytes of that line arrive: the eleven of `free_bytes=` and the digits `10485`. ReadDeviceSetting returns 10485 today. If the same line started at offset 70000, the result would be nullopt. Files.cpp asks for `free_bytes` and `total_bytes` from disk.conf, and Memory.cpp asks for two figures from memory.conf, so a wrong number probably ends up as the size a program on the handset sees.

The smallest repair would be to raise the limit, but that only moves the cut. Returning false for an oversized file would avoid the wrong number, yet it would also lose settings near the top that work today. Dropping the last fragment when the limit is hit would cure the short number and still miss everything after it. What the callers need is lines, not the whole text, so I make the line the unit of reading.

I therefore merge the two helpers into one EachLine that takes a path. It keeps the descriptor handling and the 4096-byte buffer, and it collects the current line in `pending`. When a newline turns up in the buffer, the collected line goes to the callback and `pending` is cleared. When the buffer ends first, the fragment waits for the next read. For the example above, the sixteenth read leaves `free_bytes=10485` in `pending`, the next read supplies `76`, and the callback gets the complete line, so the result is 1048576.

A limit is still useful, because a file without newlines would otherwise be gathered into memory whole. I keep 64 KiB, but apply it to one line. Once `pending` exceeds the limit it stops growing, and at the newline it is thrown away without reaching the callback. It can pass the limit by at most one buffer's worth. Skipping such a line whole follows from the main rule: passing on its first part would bring back the shortened number. A line of exactly 65536 bytes is still accepted, since the comparison is `<=`.

The way text splits into lines must not change. `"a\n\nb"` still gives `a`, an empty line and `b`, because a newline always delivers `pending`, even when it is empty. At the end of the file `pending` is passed on only if it holds something, so a trailing newline adds no empty line. An empty file gives no calls at all. When a read fails, the function returns false at once and does not deliver the unfinished line, because that fragment has no known end.

The callback now returns whether it wants more lines. ReadDeviceSetting already lets the first valid line for the key win, and its `!found` test exists only to ignore every later one. With the file length no longer capped, going on to the end for nothing would be wasteful. The lambda returns `!found` instead, so reading stops at the winning line. A line whose number does not parse leaves `found` empty, so a later line with the same key still counts.

This makes one difference that a caller could observe. Today a read error anywhere before the cap makes ReadDeviceSetting return nullopt, even if the key was already in the text read so far. After the change, a number found before the failing part is returned. I think that is right, because the line was read completely and nothing after it could have altered the answer. If the open fails, or a read fails before the key is found, `found` is still empty and the result is nullopt as before, so this caller needs no check of the boolean.

ReadPhysicalMemory needs more care, because delivering lines during the reading changes when its results are written. At present it parses only after ReadSmallFile has succeeded, so a failed read leaves the caller's structure alone. If the lambda went on writing to `memory`, an error halfway through would leave a mixture of new and old figures. Memory.cpp calls the function without looking at its return value, so it would use such a mixture without noticing.

For that reason the lambda fills a local `figures`, and `memory` receives it only after EachLine has reported success. I start `figures` as a copy of `memory` instead of a zeroed structure. A field without a line in the file keeps the caller's value today, and the final test on `memory.total` depends on that, so a zeroed start would quietly change the outcome. The estimate from free, buffers and cached memory also goes into `figures` before the assignment.

With ordinary input the memory path gives what it gives now. The line `MemTotal:       24680476 kB` yields 25272807424 bytes under both versions. This lambda returns true everywhere, including where it skips a line without a colon or a number, since it needs the whole of /proc/meminfo and has no point at which it could stop early.

I considered a small reader class with a Next method, which would let ReadDeviceSetting return straight from a loop. It would need members for the descriptor, the buffer and the unread rest, and its view into its own buffer would make moving it unsafe. One function with local state avoids that, and both callers already pass lambdas, so their parsing code stays almost as it stands.

Tests should put `free_bytes=1048576` at offset 65520 and expect 1048576, and then place it well past 64 KiB and expect the same. A comment line of 65537 bytes followed by a valid setting should still give the setting, and a file whose last line has no newline should give that line's number. Two valid lines for one key should give the first, and an invalid one before a valid one should give the second. A directory in place of the settings file is a cheap way to make the read fail on Linux, and it should give nullopt.

@@ -17,25 +17,43 @@
 
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY; // as every descriptor of the kernel layer
 
-// A small text file, read through a descriptor of our own (closed on exec, like every other).
-bool ReadSmallFile(const std::string& path, std::string& text)
+// Calls `line` for the lines of a text file, in order, until it returns false. The file is read
+// through a descriptor of our own (closed on exec, like every other), one buffer at a time.
+template <typename Line> bool EachLine(const std::string& path, Line&& line)
 {
-    constexpr std::size_t kMaxBytes = 64 * 1024;
-    // False means that the open or a read failed. A file over the limit still gives true, with the
-    // rest left unread.
+    // A line over the limit is passed over whole: no number may come from a part of a line.
+    constexpr std::size_t kMaxLineBytes = 64 * 1024;
+    // False means that the open or a read failed. The lines before a failed read have been passed
+    // on by then, so a caller that must not use half a file holds its results back.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | kOpenFlags));
     if (!fd)
         return false;
-    text.clear();
+    std::string pending; // the current line, as far as it has been read
     char buffer[4096];
-    // The limit is tested before each read, so the text can pass 64 KiB by up to one buffer less a
-    // byte.
-    while (text.size() < kMaxBytes) {
+    for (;;) {
         ssize_t n = RetryOnEintr([&] { return ::read(fd.Get(), buffer, sizeof buffer); });
-        if (n <= 0)
-            return n == 0;
-        text.append(buffer, static_cast<std::size_t>(n));
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        std::string_view rest(buffer, static_cast<std::size_t>(n));
+        while (!rest.empty()) {
+            std::size_t end = rest.find('\n');
+            // Once over the limit the line is lost anyway, so it grows no further.
+            if (pending.size() <= kMaxLineBytes)
+                pending.append(rest.substr(0, end));
+            if (end == std::string_view::npos)
+                break;
+            if (pending.size() <= kMaxLineBytes && !line(pending))
+                return true;
+            pending.clear();
+            rest.remove_prefix(end + 1);
+        }
     }
+    // "a\n\nb" gives "a", "" and "b". A newline at the very end adds no empty line, and a last
+    // line without one is still passed on.
+    if (!pending.empty() && pending.size() <= kMaxLineBytes)
+        line(pending);
     return true;
 }
 
@@ -57,48 +75,34 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Calls `line` for every line of `text`.
-template <typename Line> void EachLine(std::string_view text, Line&& line)
-{
-    // "a\n\nb" gives "a", "" and "b". A newline at the very end adds no empty line, and a last
-    // line without one is still passed on.
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        line(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
-}
-
 } // namespace
 
 std::optional<std::uint64_t> ReadDeviceSetting(const char* fileName, const char* key)
 {
-    std::string text;
-    if (!ReadSmallFile(DeviceRootDir() + "/" + fileName, text))
-        return std::nullopt;
+    // Stays empty when the open fails, or a read fails before the key is found.
     std::optional<std::uint64_t> found;
-    EachLine(text, [&](std::string_view line) {
+    EachLine(DeviceRootDir() + "/" + fileName, [&](std::string_view line) {
         line = Trim(line);
         std::size_t eq = line.find('=');
         std::uint64_t number = 0;
-        // The first line with the key and a valid number wins. A line whose number does not parse
-        // is passed over, so a later line with the same key can still count.
-        if (!found && !line.empty() && line[0] != '#' && eq != std::string_view::npos
+        // The first line with the key and a valid number wins and ends the reading. A line whose
+        // number does not parse is passed over, so a later line with the same key can still count.
+        if (!line.empty() && line[0] != '#' && eq != std::string_view::npos
             && Trim(line.substr(0, eq)) == key && ParseNumber(Trim(line.substr(eq + 1)), number))
             found = number;
+        return !found;
     });
     return found;
 }
 
 bool ReadPhysicalMemory(PhysicalMemory& memory)
 {
-    std::string text;
-    if (!ReadSmallFile("/proc/meminfo", text))
-        return false;
+    // Filled line by line and handed over at the end, so a failed read leaves `memory` alone.
+    PhysicalMemory figures = memory;
     std::uint64_t freeBytes = 0, buffersBytes = 0, cachedBytes = 0;
     bool haveAvailable = false;
     // lines read "MemTotal:       24680476 kB"
-    EachLine(text, [&](std::string_view line) {
+    bool complete = EachLine("/proc/meminfo", [&](std::string_view line) {
         // For the line above, the value is "24680476 kB", cut at its first space to 24680476 and
         // multiplied by 1024 to 25272807424 bytes. Lines without a colon or a number are skipped.
         std::size_t colon = line.find(':');
@@ -107,13 +111,13 @@
         std::uint64_t kib = 0;
         if (colon == std::string_view::npos
             || !ParseNumber(Trim(value.substr(0, value.find(' '))), kib))
-            return;
+            return true;
         std::string_view name = line.substr(0, colon);
         std::uint64_t bytes = kib * 1024;
         if (name == "MemTotal")
-            memory.total = bytes;
+            figures.total = bytes;
         else if (name == "MemAvailable")
-            memory.available = bytes, haveAvailable = true;
+            figures.available = bytes, haveAvailable = true;
         else if (name == "MemFree")
             freeBytes = bytes;
         else if (name == "Buffers")
@@ -121,14 +125,18 @@
         else if (name == "Cached")
             cachedBytes = bytes;
         else if (name == "SwapTotal")
-            memory.swapTotal = bytes;
+            figures.swapTotal = bytes;
         else if (name == "SwapFree")
-            memory.swapFree = bytes;
+            figures.swapFree = bytes;
+        return true;
     });
+    if (!complete)
+        return false;
     // Estimates the available memory as free memory plus buffers and page cache, which the kernel
     // can mostly reclaim.
     if (!haveAvailable) // kernels before 3.14
-        memory.available = freeBytes + buffersBytes + cachedBytes;
+        figures.available = freeBytes + buffersBytes + cachedBytes;
+    memory = figures;
     // Fields without a line in the file keep what the caller put in them, so the structure should
     // arrive zeroed for this test to mean anything.
     return memory.total != 0;
